In the label picker, typing in the label edit only moves to the closest label in the current order. A label that has the typed word in the middle of its text is therefore easy to miss, and the user has to scroll the list to find it. While the picker is open, F3 should go to the next label whose text contains what stands in the label edit, in any case, and Shift+F3 to the previous one. Both wrap around the list and keep the typed text. With an empty edit or no match, the selection stays. The label edit's tooltip should mention both keys.

The label edit is the only text search this picker has, and LabelChange does the work. It asks QzPickerSearchRow for one row from the typed text and the current order, selects that row, and copies its id and hint into the edits. In label order, QzPickerSearchRow gives the first row that does not sort below the text. In id order, it gives the first row whose text begins with it. Either way the start of the label decides, and there is no way to ask for another candidate.

Take a list in label order with "Close file" (id 4), "Open" (id 1), "Print file" (id 7) and "Save" (id 2), in rows 0 to 3. Typing "file" selects row 1, "Open", because that is the first text not below "file", and EdId shows 1. The selected label does not contain the word at all, while two others do. In id order no text begins with "file", so the search gives -1, the if body is skipped and only ChangeState runs.

I want to leave the search while typing exactly as it is. Landing on the closest row is useful when the user knows how the label starts, and changing it to a substring match would make the selection jump differently for every caller and user who relies on it. Filtering the rows down to the matches is another option, but this picker shows all labels and moves through them, so hiding rows would alter what the dialog is. Separate keys that continue from the selected row add the missing step without touching either behaviour.

F3 and Shift+F3 are the usual find-next and find-previous keys, and they type nothing into a line edit. I use two QShortcut objects with the dialog as parent, so they work wherever the focus is in the picker. An event filter or a key press override would need more code, and an override would also need a declaration in the class, whereas a shortcut connected in the constructor keeps everything in this file. It still has to be checked that the layout does not already give F3 to some other control, since Qt reports two equal shortcuts as ambiguous and activates neither in the normal way.

The row search becomes a plain function, nextRowContaining, over the model's rows, the text, the selected row and a direction. It steps one row at a time, wraps at either end and tries as many rows as there are. Starting from a selected row, the last row it tries is that row itself. So when the selected label is the only match, the search returns the same row and the selection does not appear to move.

When no row is selected, CurrentRow gives -1. Going forward, the first step from -1 reaches row 0, which is right. Going backward from -1 would wrap to the last row as well, but I set the start to the row count explicitly, so that the backward case does not depend on a wrap that happens to fit. An empty list makes the loop run zero times and the result is -1.

An empty search text needs its own answer, because every string contains the empty string. Without a check, F3 on an empty edit would simply walk down the list, which looks like a search but is not one. I return -1 there, and the handler does nothing for -1. The same holds when no label contains the text: the selection, the id and the hint stay as they are, and no message box interrupts the user.

A found row has to be shown in the same way as a row found by typing. LabelChange uses SelectRowQuietly and then fills in the id and hint itself, and this matters here: it leaves EdLabel alone. If F3 went through ShowDetail instead, EdLabel would receive the full text of the found label, and the next F3 would look for that longer text. With the quiet path the typed word survives, so repeated presses keep looking for the same word.

Since both paths fill the same two edits, I move those two statements into a small function, showFound, which takes the item, the id edit and the layout. LabelChange calls it after selecting the row, so typing gives the same id and hint as today. LabelChange still refreshes the state even when nothing matches. The F3 handler calls ChangeState only after it has moved to a row, because otherwise nothing has changed.

With the example list, typing "file" still lands on "Open" with id 1. F3 then tries row 2, finds "Print file", and EdId shows 7. A second F3 tries row 3, wraps to row 0 and finds "Close file", so EdId shows 4. From "Open", Shift+F3 goes straight to row 0. EdLabel reads "file" throughout, and typing "FILE" gives the same steps because the comparison ignores case.

The keys are of little use if nobody knows about them, so the label edit gets a tooltip that names both. It is set right after BindControls, where the edit is introduced as the search edit. If the layout already gives this edit a tooltip, the new text replaces it; probably it has none, but that is worth a look. The comment at the top describes how the search behaves, so it should mention the two keys too.

A test should pin down the order of the steps with a list like the one above: forward, wrap to the first row, backward, and wrap to the last row. It should also check that EdLabel keeps the typed text while EdId and the hint follow the found label. Further cases are an empty edit and a word that no label contains, both of which must leave the selection unchanged, and an id-ordered list, where F3 follows the rows as displayed. A final check that typing alone still selects the closest row guards the existing search.

@@ -1,7 +1,8 @@
 /*
  * Provides the label picker and its add, modify and multi-line edit dialogs for the labels of a
  * strings package. The picker lists the labels sorted by label text or by id. Typing in the label
- * edit searches the rows and selects the closest one. An added or modified label is placed at its
+ * edit searches the rows and selects the closest one; F3 and Shift+F3 go on to the next and the
+ * previous label that contains the typed text. An added or modified label is placed at its
  * sorted row instead of rebuilding the list. The add dialog validates the id, then writes the id,
  * text, hint and protection into the package. The multi-line editor converts "\r\n" breaks to the
  * memo's "\n" and back.
@@ -18,6 +19,7 @@
 #include "ui_TFrMemoryLabelAdd.h"
 #include "ui_TFrMemoryLabelAddMultiLine.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,37 @@
 const QString& hintOf(const TQzPkgItem* item) {
     // The static cast relies on every row of this picker being a label of the strings package.
     return static_cast<const TQzPkgStringsLabel*>(item)->Hint();
+}
+
+// The nearest row after `from` (before it when `forward` is off) whose text contains `search` in
+// any case. The search wraps around the list and tries `from` itself last. With `from` -1 it
+// starts at the first or the last row. -1 for an empty `search` or when no row contains it.
+int nextRowContaining(const std::vector<TQzPkgItem*>& rows, const QString& search, int from,
+                      bool forward) {
+    // Every text contains the empty one, so an empty search would only walk through the list.
+    if (search.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    int row = from;
+    if (row < 0 && !forward)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (QzPickerItemText(rows[std::size_t(row)]).contains(search, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the id and hint of a label found by a search. The label edit is left alone, because it
+// holds the text searched for.
+void showFound(const TQzPkgItem* item, QLineEdit* idEdit, const Ui::TFrMemoryLabel& ui) {
+    idEdit->setText(QString::number(item->Id()));
+    ui.EdHint->setPlainText(QzPickerShownText(hintOf(item)));
 }
 
 } // namespace
@@ -35,6 +68,8 @@
     FUi->setupUi(this);
     // The label edit is bound as the picker's search edit.
     BindControls(FUi->EdLabel);
+    FUi->EdLabel->setToolTip(QStringLiteral(
+        "F3 finds the next label that contains the text, Shift+F3 the previous one"));
     connect(FUi->EdLabel, &QLineEdit::textEdited, this, &TFrMemoryLabel::EdLabelChange);
     connect(FUi->OrderLabel, &QRadioButton::clicked, this, &TFrMemoryLabel::OrderLabelClick);
     // Both radio buttons take the same path, because the order is read from OrderLabel.
@@ -42,6 +77,23 @@
     // The list gets four parts of any extra height and the hint one part.
     FUi->Splitter->setStretchFactor(0, 4);
     FUi->Splitter->setStretchFactor(1, 1);
+
+    // Goes on from the selected row; without a match everything stays as it is.
+    const auto findContaining = [this](bool forward) {
+        const int row = nextRowContaining(List->Model()->Rows(), FUi->EdLabel->text(),
+                                          List->CurrentRow(), forward);
+        if (row < 0)
+            return;
+        SelectRowQuietly(row);
+        showFound(List->Model()->Item(row), EdId, *FUi);
+        ChangeState();
+    };
+    // The dialog is the parent, so the keys work wherever the focus is in the picker.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findContaining] { findContaining(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findContaining] { findContaining(false); });
 }
 
 TFrMemoryLabel::~TFrMemoryLabel() = default;
@@ -77,8 +129,7 @@
         // The row is selected and the id and hint are filled in directly. The state is refreshed
         // even when no row matches.
         SelectRowQuietly(row);
-        EdId->setText(QString::number(item->Id()));
-        FUi->EdHint->setPlainText(QzPickerShownText(hintOf(item)));
+        showFound(item, EdId, *FUi);
     }
     ChangeState();
 }
